The turn controller tests leave parts of its documented behaviour unchecked. They do not check which search depth each difficulty index gives, or that a command passed at start-up receives the default index. They also never ask for a computer move directly. So a move requested while a turn runs could slip through, and a difficulty change could disturb a running search, without any test noticing. Please cover these cases, including that out-of-range indexes leave the depth alone and that a requested move passes the turn. The existing checks should stay as they are.

TurnController has three entry points that start a turn: ColumnChosen, ComputerMove and NewGame. Its header says that each of them refuses input while a turn is being handled. The callback in the session test injects only two of them, ColumnChosen(5) and NewGame. If ComputerMove lost its check, an extra move in the middle of a turn would go unnoticed there. The comment above the callback names just clicks and new games, so it has to mention computer moves once they are injected too.

The difficulty is the other thin spot. The session calls StartUp without an argument and passes SetDifficulty an index of 4, which the controller should ignore. The contract says more than that: indexes 0 to 3 mean search depths 2 to 5, and StartUp hands index 1 to a selectDifficulty command when it gets one, instead of calling SetDifficulty itself. A mistake in the mapping would only make the computer play stronger or weaker, which nobody sees quickly by playing.

For the refusal I extend the existing callback, because it already runs on every recorded view call of a turn. ComputerMove goes next to ColumnChosen(5), and TurnInProgress must be true at that point. After the click on column 2 I also check that currentPlayer is kRed. Red plays, yellow answers as the computer, and the turn is back with red. A single extra move that got through would leave the wrong player to move, and the board comparison just above would probably fail as well.

The index mapping gets its own short test, since it needs no game. I start with searchDepth at 5, a value that differs from both the default and the depth for index 1. StartUp with a command must then report index 1 to that command and leave searchDepth at 5, because the command is responsible for setting it. StartUp without a command must bring the depth to 3. Starting from the default depth of 3 would make that second check pass even if StartUp did nothing.

The same test then goes through the four valid indexes. Index 0 must give depth 2 and index 3 must give depth 5. After each of them I pass -1 and 4 and expect the depth to stay where it was. Trying the outside values at each setting matters: an implementation that clamps them, or falls back to the default, could look correct at one setting but not at all four.

The last case is a difficulty change during a search. The header allows SetDifficulty at any time and promises that a running search keeps its depth. To test this I need a hook that fires inside the search and not before it, because a change made before the search starts may legitimately affect it. Using onCall on every recorded call would be too broad for that reason. IncrementCounter is the natural place, since it reports cut-offs and searched moves, so a small view derived from RecordingView counts those calls and runs a callback on each one before forwarding to the base class.

In that test yellow has one disc in column 2 and red is to move, with index 0 chosen, so the search depth is 2. The expected board comes from ChooseMove at depth 2 on a copy of the position, the same way the session already builds its expected answer. During the controller's own search the callback selects index 3. Afterwards searchDepth must read 5, while the board must match the move from depth 2. Equal boards alone would be weak evidence, because depths 2 and 5 may well pick the same column, so I also compare the number of IncrementCounter calls and require it to be above zero.

I clear both check marks in that test. The view marks yellow as a computer player by default, and it would then answer red's move, leaving two new discs on the board. With no computer colour, exactly one move is played and currentPlayer must end as kYellow. It also shows that ComputerMove plays for whoever is to move, whether or not that colour is marked. TurnInProgress must be false once the call returns.

Comparing call counts assumes that the controller reports counter increments only through the search. I think that is safe, because the session already compares the view's counters with those of a bare ChooseMove. Apart from the functional header for the callback, the tests use nothing that the controller, board, search or recording view does not already offer. The deeper setting is selected but never searched, so the running time should hardly change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -13,6 +14,19 @@
 namespace {
 
 using testing::Call;
+
+// Counts what the search reports and lets a test act while the search is running.
+class SearchWatchingView : public testing::RecordingView {
+  public:
+    void IncrementCounter(Counter counter) override {
+        ++counted;
+        onCount();
+        RecordingView::IncrementCounter(counter);
+    }
+
+    int counted = 0;
+    std::function<void()> onCount = [] {};
+};
 
 // One session: the first game goes to red, whose discs the computer answers at depth 3 while
 // input is refused. Then a failing view: each failing step is skipped and the next one tried, but
@@ -27,9 +41,11 @@
     state.currentPlayer = kRed;
     controller.StartUp();
     EXPECT_EQ(view.calls, (std::vector<Call>{{'S', 0, "ready"}}));
-    // Clicks and new games that arrive while a turn runs.
+    // Clicks, requested computer moves and new games that arrive while a turn runs.
     view.onCall = [&](Call&) {
+        EXPECT_TRUE(controller.TurnInProgress());
         controller.ColumnChosen(5);
+        controller.ComputerMove();
         EXPECT_FALSE(controller.NewGame());
     };
     controller.SetDifficulty(4);  // deeper searches would freeze the window for hours
@@ -41,6 +57,7 @@
     DropPiece(expected, ChooseMove(expected, scratch, 3, kYellow), kYellow);
     controller.ColumnChosen(2);
     EXPECT_EQ(state.board, expected);
+    EXPECT_EQ(state.currentPlayer, kRed);
     EXPECT_EQ(view.counters, scratch.counters);
     // Disabled by the click's handler, the computer's move and the handler of the computer's
     // disc; enabled again from the inside out.
@@ -79,5 +96,49 @@
     }
 }
 
+// A command given to StartUp gets index 1 and sets the depth itself; without one StartUp does.
+// The indexes 0 to 3 stand for the depths 2 to 5, and others leave the depth alone.
+TEST(TurnController, difficultyIndexesSetTheSearchDepth) {
+    GameState state;
+    testing::RecordingView view;
+    TurnController controller{state, view};
+    state.searchDepth = 5;
+    int selected = -1;
+    controller.StartUp([&](int index) { selected = index; });
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(state.searchDepth, 5);
+    controller.StartUp();
+    EXPECT_EQ(state.searchDepth, 3);
+    for (int index = 0; index < 4; ++index) {
+        controller.SetDifficulty(index);
+        EXPECT_EQ(state.searchDepth, index + 2);
+        controller.SetDifficulty(-1);
+        controller.SetDifficulty(4);
+        EXPECT_EQ(state.searchDepth, index + 2);
+    }
+}
+
+// A requested move is played for the player to move, check mark or not, and passes the turn. A
+// difficulty chosen during its search is kept for later and does not change that search.
+TEST(TurnController, aRequestedMoveKeepsTheDepthItsSearchStartedWith) {
+    GameState state;
+    SearchWatchingView view, scratch;
+    TurnController controller{state, view};
+    view.computer = {};
+    controller.SetDifficulty(0);
+    DropPiece(state.board, 2, kYellow);
+    state.currentPlayer = kRed;
+    Board expected = state.board;
+    DropPiece(expected, ChooseMove(expected, scratch, 2, kRed), kRed);
+    view.onCount = [&] { controller.SetDifficulty(3); };
+    controller.ComputerMove();
+    EXPECT_EQ(state.board, expected);
+    EXPECT_GT(view.counted, 0);
+    EXPECT_EQ(view.counted, scratch.counted);
+    EXPECT_EQ(state.searchDepth, 5);
+    EXPECT_EQ(state.currentPlayer, kYellow);
+    EXPECT_FALSE(controller.TurnInProgress());
+}
+
 }  // namespace
 }  // namespace marlovin
